The step-by-step check of the replay's motion against the force law covers one situation: a ball on the line x = 400 pulled straight down by a single mass. A wrong horizontal component, a key that powers the wrong colour or two pulls that do not add up would not show in those numbers.

Please extend the hand-worked checks to masses off to the side, to the red and blue keys held alone and together, and to drag on a slanted path. Also check that a run with both colours pulling ends the same way however its ticks fall into frames.

The weak point is `HandStep`. It advances one coordinate, `py`, and one speed, `vy`, and has the mass built in as the constant 360 in `6 / (360 - py)`. Its `pulled` parameter is a bool, so it can say that the mass pulls or that it does not, but not which mass pulls or from where. Any test built on it is confined to a vertical line with one mass at its lower end.

That leaves parts of the law without numbers. On a vertical line the distance to the mass is the same as the vertical offset, so code that divided by the wrong one of the two would still agree. The drag has the same blind spot: with no horizontal speed, the cube of the speed and the cube of `vy` have the same size, so drag computed per axis would pass.

I want the helper to take what the force law takes: a ball with a position and a velocity in the plane, a list of the masses that are powered, and the time step. Two small structs, `HandBall` and `HandMass`, carry those values. An empty list replaces `pulled == false`, so drag alone needs no special branch.

I considered keeping `HandStep` as it is and adding a second function for the plane. Then the same law would be written twice in one test file, and the two could drift apart. The vertical case is simply the general one with a horizontal offset of zero, so `BallFallsTowardsOnePoweredMass` can use the general helper and keep its expected values and tolerances.

For the pull I take the offsets `dx` and `dy` to the mass and scale both by 6 divided by the squared distance. The length of that vector is 6/d, as the law says, and no square root is needed. For the drag I scale both speed components by the squared speed over 800, which gives a vector of length |v|^3/800 pointing against the motion. Both are computed from the values before the step; then the velocity and after it the position move on by `dt`, in the same order as today.

The existing vertical case shows that nothing shifts. With the ball at y = 300 and the mass at 360, the present formula gives 6 / 60, which is 0.1. The new one gives 60 times 6 / 3600, which is also 0.1. Rounding can differ in the last binary digit, but `vy` is compared within 1e-14 and `py` within 1e-12, and at speeds around 0.3 and positions around 300 those limits are well above such a difference.

A slanted case shows what is missing. Suppose the mass is 160 px left of the ball and 120 px above it, at a distance of 200. Putting its y into the present formula gives 6 / -120, a vertical acceleration of -0.05, and nothing sideways. By the law the pull is 0.03 in total, split into -0.024 horizontally and -0.018 vertically, and those are the values that the new helper produces.

The drag example is just as plain. For a velocity of (0.3, 0.4) the speed is 0.5, and the drag should be 0.125 / 800, or 0.00015625, along the path. The new helper gives components of 0.00009375 and 0.000125, which have that length. Cubing each axis on its own would give 0.00003375 and 0.00008, which is far outside the tolerances once the ball is moving at such a speed.

For the new test I use one level with a red and a blue mass, both always present, and vary only the keys. With the red key alone, the blue mass must contribute nothing, so the case also catches a key that powers both colours. The offsets are multiples of a 3-4-5 triangle, so the speeds after the first step are short decimals: (0.036, 0.048) for red, (-0.024, -0.018) for blue, and (0.012, 0.03) for both. I write these into the table as literals, because a mistake in the helper could otherwise hide behind the same mistake in the program.

Each case then runs the familiar sequence: a frame of no ticks that starts the attempt, one step, two more steps, a quarter step with the bonus key, and a step with the keys released. That takes the new geometry through slow motion and through drag alone. I place the masses 100 and 200 px away, so that the ball, which moves less than a pixel in these few steps, stays far from both. The level has no goals and no corners, so nothing should end the attempt early.

The comparison of a printed row with the hand-worked ball is four checks, needed five times per case, so it goes into a helper, `ExpectBall`. It traces the row's `runtime`, so a failure names the tick as well as the key case. In the vertical test I keep the separate `EXPECT_NEAR` lines, since two of them carry by-hand values as messages that are worth keeping.

A few hand-worked steps say nothing about how a longer run ends, so the table of outcomes should get a case with both colours too. The ball starts at (100, 300), the masses are at (700, 200) and (700, 400), and the goal is at (300, 300). With both keys held the vertical pulls cancel, so the ball travels along y = 300 and reaches the goal. Its masses share group 0, so no mass becomes available part way through and makes the result depend on the frames.

That geometry is chosen so that the case means something. From rest, a single mass draws the ball along the straight line to it. That line passes about 33 px from the goal, since 200 times 100 / 608.3 is 32.9, while a touch needs 26 px or less. If only one of the two keys took effect, the ball would therefore miss the goal on its way to the mass. The time limit is not a worry either: the combined pull at the start is roughly 0.02 per tick, enough to cover the 174 px to the touch within a few hundred ticks.

What remains is small. The comment at the top should speak of each powered mass, since the hand-worked numbers now include two at once. I also include `<vector>` directly, because the helper's signature now depends on it. The one assumption to confirm by running the suite is that the program applies drag along the whole velocity, as the stated |v|^3/800 against the motion says; the checks on the slanted path exist to pin exactly that.

@@ -1,5 +1,5 @@
 // Replay through the game screen: tiny levels whose numbers are worked out by
-// hand from the force law (pull 6/d towards a powered mass) and the drag
+// hand from the force law (pull 6/d towards each powered mass) and the drag
 // (|v|^3/800 against the motion), the phases, the time text, the same outcome
 // however the ticks fall into frames, and input lines that are refused with
 // their line number.
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/level_bytes.h"
@@ -80,14 +81,38 @@
   return run;
 }
 
-// One step of the ball on the line x = 400 under a powered mass straight
-// below it at y = 360 (when pulled), by hand: a = 6/d towards the mass minus
-// vy^3/800, then velocity and position by dt.
-void HandStep(double& py, double& vy, bool pulled, double dt) {
-  double a = -vy * vy * vy / 800;
-  if (pulled) a += 6 / (360 - py);
-  vy += a * dt;
-  py += vy * dt;
+// The ball and a mass of the steps worked out by hand.
+struct HandBall {
+  double px = 0, py = 0, vx = 0, vy = 0;
+};
+struct HandMass {
+  double x = 0, y = 0;
+};
+
+// One step of the ball by hand: a = 6/d towards each powered mass minus
+// |v|^3/800 against the motion, then velocity and position by dt.
+void HandStep(HandBall& ball, const std::vector<HandMass>& powered, double dt) {
+  const double drag = (ball.vx * ball.vx + ball.vy * ball.vy) / 800;  // times v: |v|^3/800
+  double ax = -ball.vx * drag, ay = -ball.vy * drag;
+  for (const HandMass& mass : powered) {
+    const double dx = mass.x - ball.px, dy = mass.y - ball.py;
+    const double pull = 6 / (dx * dx + dy * dy);  // times (dx, dy): 6/d
+    ax += dx * pull;
+    ay += dy * pull;
+  }
+  ball.vx += ax * dt;
+  ball.vy += ay * dt;
+  ball.px += ball.vx * dt;
+  ball.py += ball.vy * dt;
+}
+
+// The row's ball is where the steps by hand took it, at the same velocity.
+void ExpectBall(const Row& row, const HandBall& ball) {
+  SCOPED_TRACE(row.runtime);
+  EXPECT_NEAR(row.px, ball.px, 1e-12);
+  EXPECT_NEAR(row.py, ball.py, 1e-12);
+  EXPECT_NEAR(row.vx, ball.vx, 1e-14);
+  EXPECT_NEAR(row.vy, ball.vy, 1e-14);
 }
 
 TEST(Replay, BallFallsTowardsOnePoweredMass) {
@@ -114,23 +139,24 @@
   EXPECT_EQ(r[1].vy, 0.1);
   EXPECT_EQ(r[1].py, 300.0 + 0.1);
 
-  double py = 300.0 + 0.1, vy = 0.1;
-  HandStep(py, vy, true, 1);
-  HandStep(py, vy, true, 1);
+  const HandMass mass{400, 360};
+  HandBall ball{400, 300.0 + 0.1, 0, 0.1};
+  HandStep(ball, {mass}, 1);
+  HandStep(ball, {mass}, 1);
   EXPECT_EQ(r[2].runtime, 3);
-  EXPECT_NEAR(r[2].vy, vy, 1e-14) << "by hand 0.30065846...";
-  EXPECT_NEAR(r[2].py, py, 1e-12) << "by hand 300.60082...";
-
-  HandStep(py, vy, true, 0.25);
+  EXPECT_NEAR(r[2].vy, ball.vy, 1e-14) << "by hand 0.30065846...";
+  EXPECT_NEAR(r[2].py, ball.py, 1e-12) << "by hand 300.60082...";
+
+  HandStep(ball, {mass}, 0.25);
   EXPECT_EQ(r[3].runtime, 4);  // slow motion slows the ball, not the clock
   EXPECT_EQ(r[3].bonus, 399);
-  EXPECT_NEAR(r[3].vy, vy, 1e-14);
-  EXPECT_NEAR(r[3].py, py, 1e-12);
-
-  HandStep(py, vy, false, 1);
+  EXPECT_NEAR(r[3].vy, ball.vy, 1e-14);
+  EXPECT_NEAR(r[3].py, ball.py, 1e-12);
+
+  HandStep(ball, {}, 1);
   EXPECT_EQ(r[4].runtime, 5);
-  EXPECT_NEAR(r[4].vy, vy, 1e-14);
-  EXPECT_NEAR(r[4].py, py, 1e-12);
+  EXPECT_NEAR(r[4].vy, ball.vy, 1e-14);
+  EXPECT_NEAR(r[4].py, ball.py, 1e-12);
 
   for (const Row& row : r) {
     EXPECT_EQ(row.px, 400);
@@ -140,6 +166,49 @@
   }
   // 5 ticks are 0.1 s; the float's text 0.100000001 cuts to 0.10.
   EXPECT_EQ(run.result, "result: running ticks=5 time=0.10");
+}
+
+// A key powers the mass of its own colour alone, two pulls add up, and the
+// drag goes by the whole speed: every row against the same steps by hand.
+TEST(Replay, EachKeyPullsTowardsTheMassOfItsColour) {
+  // Red 60 px right of the start and 80 px below it (d = 100), blue 160 px
+  // left of it and 120 px above it (d = 200).
+  const HandMass red{460, 380}, blue{240, 180};
+  const std::string level = LevelBytes().Start(400, 300).Mass(460, 380, 0, 0).Mass(240, 180, 1, 0).str();
+  const struct {
+    const char* name;
+    std::string keys;
+    std::vector<HandMass> powered;
+    double vx, vy;  // after the first step
+  } cases[] = {
+      {"red key", "1 0", {red}, 0.036, 0.048},      // 6/100 along (0.6, 0.8)
+      {"blue key", "0 1", {blue}, -0.024, -0.018},  // 6/200 along (-0.8, -0.6)
+      {"both keys", "1 1", {red, blue}, 0.012, 0.03},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReplayRun run = Replay(level, "0 " + c.keys + " 0\n" +      // starts the attempt; no step
+                                            "1 " + c.keys + " 0\n" +  // one step
+                                            "2 " + c.keys + " 0\n" +  // two more
+                                            "1 " + c.keys + " 1\n" +  // a quarter step
+                                            "1 0 0 0\n");             // drag alone
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.rows.size(), 5u) << run.out;
+    EXPECT_NEAR(run.rows[1].vx, c.vx, 1e-14);
+    EXPECT_NEAR(run.rows[1].vy, c.vy, 1e-14);
+
+    HandBall ball{400, 300};
+    ExpectBall(run.rows[0], ball);
+    HandStep(ball, c.powered, 1);
+    ExpectBall(run.rows[1], ball);
+    HandStep(ball, c.powered, 1);
+    HandStep(ball, c.powered, 1);
+    ExpectBall(run.rows[2], ball);
+    HandStep(ball, c.powered, 0.25);
+    ExpectBall(run.rows[3], ball);
+    HandStep(ball, {}, 1);
+    ExpectBall(run.rows[4], ball);
+  }
 }
 
 TEST(Replay, GoalUnderTheBallCompletesAndThenNothingMoves) {
@@ -227,6 +296,10 @@
        "1 1", "failed"},
       {"mass swallowed, then coasting to the goal", LevelBytes().Start(100, 300).Mass(300, 300, 0, 0).Goal(600, 300),
        "1 0", "completed"},
+      // Either mass alone would draw the ball along a line that passes 33 px
+      // from the goal; together they draw it there along y 300.
+      {"a mass of each colour, both pulling",
+       LevelBytes().Start(100, 300).Mass(700, 200, 0, 0).Mass(700, 400, 1, 0).Goal(300, 300), "1 1", "completed"},
       {"300 masses on one spot: the motion blows up", blow_up, "1 0", "failed"},
   };
   for (const auto& c : cases) {
